The script reference tests repeat their housekeeping. Two places run an empty Lua chunk just to get a collection and a frame, and both table-driven tests spell out the same cleanup of root's children at the end of each case. A reader has to work out that the empty chunk does nothing. The tests should state these steps plainly, with every check kept.

RunAndSettle does two jobs: it runs a chunk, then it runs collectgarbage() and one frame of 0.1 so that the reference counts reach their final values. Some callers need only the second job. After button->PerformAction() runs in its own pool, the test calls RunAndSettle("") purely for the collection and the frame. The case loop with c.left does the same after Run("T.o = nil"). In both places the empty string is a workaround, and the ignored result makes the call look like a forgotten check. Separately, both case loops end with root->RemoveAllChildren() followed by Frames(1, 0.1f).

I split the second job out as Settle, and RunAndSettle becomes Run plus Settle with the same return value. The action test then calls Settle directly, since its work is done in C++ and there is no chunk to run. In the case loop I don't need Settle at all: clearing T.o is itself a chunk, so ASSERT_TRUE(RunAndSettle("T.o = nil")) says it in one line and still fails if the chunk fails. A default argument on RunAndSettle would also hide the empty string, but it would still run a pointless chunk and return a result that nobody reads.

The cleanup pair becomes EmptyRoot. I considered having it call Settle, because the two look alike, but Settle also collects garbage. In the loop that ends with EXPECT_EQ(element->GetRefCount(), 1), an extra collection just before the check could hide a reference that a Lua value still held. So EmptyRoot keeps exactly the two calls, in the same order. Moving the cleanup to TearDown would not work, because it has to happen between cases, where the next case expects an empty root.

Take the end of a case in the first loop. At present it runs the chunks "T.o = nil", "" and "collectgarbage()", then one frame, then RemoveAllChildren and another frame. With the new lines it runs "T.o = nil" and "collectgarbage()", then the same frame, RemoveAllChildren and the same last frame. Only the empty chunk goes, and it has no effect on any count. In the other loop, the element is at 2 once the value is cleared, and it still has to be at 1 after EmptyRoot, when only the test's own pointer is left. For the button, the expected count after settling stays 2, the parent's reference and the test's.

Run opens an autorelease pool of its own and closes it before returning, so the pool of the "T.o = nil" chunk still drains before the collection starts. The ordering that the counts depend on is therefore intact. No new test is needed, because the existing count checks exercise all three helpers: a Settle that skipped the collection would probably leave the factory element above 2 after its value is cleared. The comment on RunAndSettle has to change too, since the explanation of why the counts show up now belongs to Settle.

@@ -44,14 +44,28 @@
         ASSERT_TRUE(registered);
     }
 
-    // Runs the chunk, drains its pool, collects and runs a frame: whatever
-    // the calls did to the counts shows up now.
-    bool RunAndSettle(const std::string& lua)
-    {
-        const bool ran = Run(lua);
+    // Collects and runs a frame: whatever earlier calls did to the counts
+    // shows up now.
+    void Settle()
+    {
         Run("collectgarbage()");
         Frames(1, 0.1f);
+    }
+
+    // Runs the chunk, drains its pool and settles.
+    bool RunAndSettle(const std::string& lua)
+    {
+        const bool ran = Run(lua);
+        Settle();
         return ran;
+    }
+
+    // Ends a case: root lets its children go and a frame runs. Nothing is
+    // collected here, so a reference a Lua value still holds stays counted.
+    void EmptyRoot()
+    {
+        root->RemoveAllChildren();
+        Frames(1, 0.1f);
     }
 };
 
@@ -90,10 +104,8 @@
         EXPECT_TRUE(LoggedARefusal(log));
         ASSERT_EQ(root->GetChildAt(0), object) << "the parent's child is still there";
         EXPECT_EQ(object->GetRefCount(), c.left);
-        ASSERT_TRUE(Run("T.o = nil"));
-        RunAndSettle("");
-        root->RemoveAllChildren();
-        Frames(1, 0.1f);
+        ASSERT_TRUE(RunAndSettle("T.o = nil"));
+        EmptyRoot();
     }
 }
 
@@ -110,7 +122,7 @@
         ph::AutoreleasePool pool;
         button->PerformAction();
     }
-    RunAndSettle("");
+    Settle();
     EXPECT_EQ(button->GetRefCount(), 2) << "the parent's and the test's";
     EXPECT_EQ(Text("T.after"), "nil") << "the action stopped at the refused call";
     EXPECT_TRUE(LoggedARefusal(log));
@@ -157,8 +169,7 @@
         EXPECT_EQ(element->GetRefCount(), c.expectedAfterSteps + 1) << "with the test's own";
         ASSERT_TRUE(RunAndSettle("T.o = nil"));
         EXPECT_EQ(element->GetRefCount(), 2) << "the value gave up what the script still held";
-        root->RemoveAllChildren();
-        Frames(1, 0.1f);
+        EmptyRoot();
         EXPECT_EQ(element->GetRefCount(), 1);
     }
 
